The spelling tests only look at underlines in the first text block of the chat input. A message with several lines could lose its marks below the first line, and the tests would still pass. Please cover a two-line message: misspelled words on both lines should be expected to be underlined, and a suggestion chosen for a word on the second line should correct that word alone.

`Underlined` takes `input.document()->firstBlock()` and collects the ranges with `SpellCheckUnderline` from that block's layout. Whatever lies in a later block is ignored, so an expectation built on this helper says nothing about the rest of the message. The chat input is a multi-line control: Enter with Shift, Ctrl or Alt starts a new line, while a plain Enter asks the chat window to send. Misspellings below the first line are therefore ordinary input, and the helper has no way to report them.

Take an input holding "qzx cat" on the first line and "teh dog" on the second, each line in its own block. The present helper returns only "qzx", even when the control has underlined "teh" correctly. Worse, it returns the same list if the control has failed to mark "teh", so the two situations look identical. Walking all the blocks gives "qzx" and "teh", in document order. For a single-block text such as "qzx teh now" the walk visits one block and returns what it returns today, so expectations on one-line input keep their meaning.

I could give the helper a block number instead, but then each caller would have to know how the text is divided, and a stray mark in another block would still go unnoticed. Reading the whole document is simpler and stricter. It also avoids an assumption about Shift+Enter: it probably makes a new block, but if it inserts a line separator inside the same block, the collected words are the same. The ranges are relative to their own block, so each word has to be cut from that block's text and not from the text of the whole document.

The second line matters for the suggestions too. `AddSpellingSuggestions` promises suggestions that each replace the word at the given point, and a replacement on the second line depends on the word's offset within the line being turned into the right document position. "qzx cat" is seven characters long and the line break counts as one, so "teh" starts at position 8 and position 9 lies inside it. I open the suggestions there, pick "the", and expect "qzx cat\nthe dog". Comparing the full text catches a replacement that lands on the first line or takes a neighbouring character with it. Afterwards only "qzx" should remain underlined, which shows that the corrected word has lost its mark and the untouched one has kept its own.

Both lines end in a correctly spelled word on purpose. The word at the caret is left unmarked while it is being typed, and ending on "cat" and "dog" keeps that rule out of this check. I also assert the two-line text before looking at the marks, so that a line break that never arrives fails there and not as a puzzling spelling result. The test needs the installed en_US dictionary, because it expects "the" among the suggestions for "teh".

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The underlined stretches of the input's first block, as text.
+// The underlined stretches of the whole input, in document order, as text.
 QStringList Underlined(CInputRichEditCtrl &input)
 {
     // Spelling marks live in the block layout's extra formats, not in the document's character
     // formats, which is why GetRtf carries no underline.
     QStringList words;
-    const QTextBlock block = input.document()->firstBlock();
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            words.append(block.text().mid(range.start, range.length));
+    for (QTextBlock block = input.document()->begin(); block.isValid(); block = block.next()) {
+        // A range's start counts from the beginning of its own block.
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                words.append(block.text().mid(range.start, range.length));
+        }
     }
     return words;
 }
@@ -132,6 +134,31 @@
     in.input->GetRtf(rtf);
     EXPECT_TRUE(rtf.contains("qzx teh now"));
     EXPECT_FALSE(rtf.contains("\\ul")) << rtf.constData();
+}
+
+TEST(Spelling, TheSecondLineIsCheckedAndCorrectedToo)
+{
+    Input in;
+    QTest::keyClicks(in.input, "qzx cat");
+    // Shift+Enter starts a new line; a plain Enter would ask to send.
+    QTest::keyClick(in.input, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(in.input, "teh dog");
+    ASSERT_EQ(in.input->toPlainText(), "qzx cat\nteh dog");
+    EXPECT_EQ(Underlined(*in.input), (QStringList{"qzx", "teh"}));
+
+    QMenu menu;
+    // Position 9 is inside "teh", the first word of the second line.
+    const int added = in.input->AddSpellingSuggestions(menu, At(*in.input, 9));
+    ASSERT_GT(added, 0);
+    const QList<QAction *> suggestions = menu.actions().mid(0, added);
+    QAction *the = nullptr;
+    for (QAction *a : suggestions)
+        the = a->text() == "the" ? a : the;
+    ASSERT_NE(the, nullptr);
+    the->trigger();
+    // Only the word on the second line changes, and only its mark goes.
+    EXPECT_EQ(in.input->toPlainText(), "qzx cat\nthe dog");
+    EXPECT_EQ(Underlined(*in.input), QStringList{"qzx"});
 }
 
 // The chat window's part: its quick-text menu, with the input's suggestions
